A clip with any fade or envelope point pays for a full per-frame gain calculation over its whole length on the audio thread, even where its level does not change. A clip with a short fade at each end therefore costs as much per frame in its long middle as it does inside the fades. Please have add_scaled mix the stretches where the factor is constant (between the fades, before the first envelope point, after the last, or between points of equal gain) as cheaply as a clip with plain gain. The mixed output must stay the same, and nothing may allocate.

add_scaled has two paths today. If has_per_frame_gain() is false, it multiplies every sample by gain in one simple loop that the compiler can vectorise. Otherwise it calls gain_at for each frame. has_per_frame_gain() is true as soon as there is a fade of any length or a single envelope point, so the choice is made for the whole clip and not for the frames actually being mixed.

That choice is too coarse. Take a clip spanning [1000, 49000) with linear fades of 100 frames at each end and no envelope, and a block of 256 frames with first = 2000. The present loop calls gain_at 256 times and gets the same factor each time, because neither fade reaches those frames. An envelope makes this worse, since envelope_at runs std::upper_bound for each frame, including frames past the last point, where it can only return points.back().gain. Both clip sources mix through add_scaled, so this cost falls on the audio thread for every such clip.

I want to divide each block into runs. run_at takes a timeline sample and says how many frames the run starting there holds, and whether they share one factor. A steady run needs one gain_at call and then the same multiply-add loop that plain gain uses, which I move into add_constant so that both paths share it. A run that is not steady keeps the present frame-by-frame loop with gain_at. In the example above, run_at sees r = 1000 and n = 47000 and returns 46900 steady frames. That is capped to the block's 256 frames, so the block needs one gain_at call.

If the same clip's block starts at first = 1000 instead, the first run is the fade-in: 100 frames, not steady, each with its own gain_at call. The next run starts at r = 100 with n = 47900, is steady for 47800 frames and is capped to the remaining 156. The block makes 101 gain_at calls where it makes 256 today, and the factors are the same.

For the envelope, a run ends at the first point after r. The stretch before the first point is steady, and so is the one after the last point. Between two points it is steady only if their gains are equal, because the interpolation then adds a zero difference to p0.gain. With points at offsets 0, 100 and 200 and gains 1.0, 0.5 and 0.5, r = 50 gives a run of 50 frames that is not steady, and its first frame has factor 0.75. At r = 100 the run is steady for 100 frames at 0.5. Finding the next point is the same search that envelope_at does, so I pull it out as first_point_after and use it in both places.

I considered carrying an index into gain_points through the loop instead, which would remove the search inside ramps as well. It would still compute a factor for every frame of a clip's flat middle, which is the larger waste, and it would need a second version of the fade arithmetic beside gain_at. Keeping gain_at as the one source of every factor in this path makes identical output much easier to argue. The consequence is that ramps still search once per frame, plus one search in run_at for each run rather than for each frame.

The fade bounds are where this could go wrong. A frame is in the fade-out when n <= fade_out_frames, so the last steady frame has n equal to fade_out_frames + 1, and n - fade_out_frames is exactly the steady count. For the example clip, t = 48899 has n = 101 and gives a steady run of one frame, while t = 48900 has n = 100 and goes to the frame loop. I put a comment in gain_at naming both bounds, because changing one there without run_at would silently flatten part of a fade.

Callers are meant to pass samples inside the clip, but run_at must not wrap its subtractions if one does not. For t < clip_start or t >= clip_end it returns a single frame that is not steady, so gain_at decides the factor as it does now. Every run holds at least one frame: the fade cases are guarded by their comparisons, and the next point's offset is strictly greater than r. The outer loop therefore always advances. Nothing here allocates, since GainRun is a small value and source.subspan only makes a view.

A test should compare add_scaled with a reference that calls gain_at for each frame, requiring exact equality. It should use blocks that straddle the end of the fade-in, the start of the fade-out and an envelope point, and should cover overlapping fades, points of equal gain, two points at the same offset and a non-zero starting value in out. Splitting one range into blocks of different sizes should also give the same samples as mixing it in one call.

@@ -20,11 +20,15 @@
 
 namespace {
 
-float envelope_at(const std::vector<ClipGainPoint>& points, std::uint64_t r) {
-  // d = the number of points at or before r.
-  const auto after = std::upper_bound(
+// The first point after offset r, or the end of the points.
+auto first_point_after(const std::vector<ClipGainPoint>& points, std::uint64_t r) {
+  return std::upper_bound(
       points.begin(), points.end(), r,
       [](std::uint64_t value, const ClipGainPoint& point) { return value < point.offset; });
+}
+
+float envelope_at(const std::vector<ClipGainPoint>& points, std::uint64_t r) {
+  const auto after = first_point_after(points, r);
   if (after == points.begin()) return points.front().gain;
   if (after == points.end()) return points.back().gain;
   const ClipGainPoint& p0 = *(after - 1);
@@ -35,6 +39,34 @@
   const float span = static_cast<float>(p1.offset - p0.offset);
   const float into = static_cast<float>(r - p0.offset);
   return p0.gain + (p1.gain - p0.gain) * into / span;
+}
+
+// Consecutive frames of a block. When steady, they all take the factor of the first one.
+struct GainRun {
+  std::uint64_t frames;
+  bool steady;
+};
+
+// The run that starts at timeline sample t; it holds at least one frame.
+GainRun run_at(const ClipGainShape& shape, std::uint64_t t, std::uint64_t clip_start,
+               std::uint64_t clip_end) {
+  if (t < clip_start || t >= clip_end) return {1, false};
+  const std::uint64_t r = t - clip_start;
+  const std::uint64_t n = clip_end - t;
+  if (r < shape.fade_in_frames) return {shape.fade_in_frames - r, false};
+  if (n <= shape.fade_out_frames) return {n, false};
+  const std::uint64_t before_fade_out = n - shape.fade_out_frames;
+  const auto after = first_point_after(shape.gain_points, r);
+  if (after == shape.gain_points.end()) return {before_fade_out, true};
+  const bool flat = after == shape.gain_points.begin() || (after - 1)->gain == after->gain;
+  return {std::min(before_fade_out, after->offset - r), flat};
+}
+
+// One vectorisable multiply-add per sample.
+void add_constant(std::span<const float> source, float* out, float g) {
+  for (std::size_t j = 0; j < source.size(); ++j) {
+    out[j] += source[j] * g;
+  }
 }
 
 }  // namespace
@@ -49,6 +81,7 @@
     const float x = static_cast<float>(r) / static_cast<float>(fade_in_frames);
     g *= fade_curve(fade_in_curve, x);
   }
+  // run_at relies on the fade bounds used here: r < fade_in_frames and n <= fade_out_frames.
   const std::uint64_t n = clip_end > t ? clip_end - t : 0;
   if (fade_out_frames > 0 && n <= fade_out_frames) {
     const float x = n > 0 ? static_cast<float>(n - 1) / static_cast<float>(fade_out_frames) : 0.0f;
@@ -61,16 +94,26 @@
                                std::uint64_t clip_start, std::uint64_t clip_end) const {
   const std::size_t frames = source.size() / 2;
   if (!has_per_frame_gain()) {
-    const float g = gain;
-    for (std::size_t j = 0; j < 2 * frames; ++j) {
-      out[j] += source[j] * g;
-    }
+    add_constant(source.first(2 * frames), out, gain);
     return;
   }
-  for (std::size_t k = 0; k < frames; ++k) {
-    const float g = gain_at(first + k, clip_start, clip_end);
-    out[2 * k] += source[2 * k] * g;
-    out[2 * k + 1] += source[2 * k + 1] * g;
+  std::size_t k = 0;
+  while (k < frames) {
+    const GainRun run = run_at(*this, first + k, clip_start, clip_end);
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(run.frames, frames - k));
+    const std::size_t end = k + count;
+    if (run.steady) {
+      const float g = gain_at(first + k, clip_start, clip_end);
+      add_constant(source.subspan(2 * k, 2 * count), out + 2 * k, g);
+      k = end;
+      continue;
+    }
+    for (; k < end; ++k) {
+      const float g = gain_at(first + k, clip_start, clip_end);
+      out[2 * k] += source[2 * k] * g;
+      out[2 * k + 1] += source[2 * k + 1] * g;
+    }
   }
 }
 
